The bifurcation report can also hold the branches it followed when `keepBranches` is set, but these tests never ask for them. Wrong branch points or wrong stability flags would go unnoticed, although the diagram's overlay rests on them. Check the logistic map's branches for periods up to 2 against the map itself, and check that asking for them leaves the listed points as they were.

The opening comment says what this suite stands on: closed forms, the literature, and every row checked on its own by iterating the map there. That covers the listed points and leaves out the other thing the computation can return. `BifurcationPointsRequest` has a `keepBranches` option, off by default, which fills `branches` in the report for the diagram's overlay. Each `BifurcationBranch` carries a period, the parameters, the points and a `stable` flag per point. If those flags were inverted, or a point did not lie on its orbit, nothing described in the opening comment would catch it.

The logistic map is the right subject, because `maps::iterateWithDerivative` gives both the return after k steps and the multiplier in one call. I prefer that to comparing with closed forms for the orbits. Near a doubling, the closed form for the period-2 points contains a square root that goes to zero, so a tiny error in the parameter becomes a much larger one in x. The residual of f^k(x) = x does not suffer from this. I also do not fix the number of branches or of their points, since those depend on how the continuation chooses its steps and not on the mathematics.

I limit the request to `maxPeriod` 2. That still includes the fixed point and the orbit born when it doubles, so attracting and repelling stretches both exist in the range from 2.75 to 4, and the multipliers stay small enough for a residual bound of 1e-8 to be reasonable. At a = 2.75 the nonzero fixed point is 1 - 1/2.75, about 0.636, with multiplier 2 - a = -0.75, so its flag must be true. At a = 3.5 the fixed point is about 0.714 with multiplier -1.5, so its flag must be false. Today a report with these two flags swapped passes. With the new case, either wrong flag fails at any such point the branch holds, and the message gives the parameter.

The delicate place is the bifurcation itself, where the modulus of the multiplier is 1 and the sign of the difference is only rounding. The flag is therefore compared only where the modulus differs from 1 by more than 1e-6, while the return to x is checked at every point. The three vectors of a branch must also have equal lengths before they are indexed together. A loop over an empty list would pass without checking anything, so I require at least one nonempty branch for each of periods 1 and 2.

The option should add data and change nothing else. I run the same request without it and then with it: the first report must have no branches, and both must list the same number of points with the same kinds and parameters. `QCOMPARE` on doubles allows a small relative difference, which suits this comparison. The opening comment also has to mention the branches, because it lists what the file verifies.

@@ -3,8 +3,9 @@
 // and the literature), Feigenbaum's ratios, the quadratic map's fixed points (closed
 // forms of x^2 - (1 - a) x + b = 0 and of its Jacobian), planix's affine map (the trace
 // and determinant of A), pairex's synchronous fixed point (whose eigenvalues along and
-// across the diagonal are 2 - mu and 2 eps - 2 + mu), and every row checked on its own
-// by iterating the map there.
+// across the diagonal are 2 - mu and 2 eps - 2 + mu), and every row, like every point of
+// the logistic map's branches of periods 1 and 2, checked on its own by iterating the map
+// there.
 
 #include "lab/bifpoints.h"
 
@@ -164,6 +165,43 @@
             for (int j = 1; j < k; ++j) {
                 y = maps::step(maps::Logistic{a}, y);
                 QVERIFY2(std::fabs(y - x) > 1e-6, where);
+            }
+        }
+    }
+
+    // The branches, kept only when asked for, leave the rows as they are; each of their
+    // points returns after the branch's period and is flagged as attracting where the
+    // multiplier's modulus is below 1 (within 1e-6 of 1 the flag is left to rounding).
+    void logisticBranches()
+    {
+        BifurcationPointsRequest r = logisticRequest();
+        r.maxPeriod = 2;
+        const BifurcationPointsReport without = lab::bifurcationPoints(r);
+        QVERIFY(without.branches.empty());
+        r.keepBranches = true;
+        const BifurcationPointsReport with = lab::bifurcationPoints(r);
+        QCOMPARE(with.points.size(), without.points.size());
+        for (qsizetype i = 0; i < with.points.size(); ++i) {
+            QCOMPARE(with.points[i].kind, without.points[i].kind);
+            QCOMPARE(with.points[i].parameter, without.points[i].parameter);
+        }
+        for (int k : {1, 2})
+            QVERIFY(std::count_if(with.branches.begin(), with.branches.end(),
+                                  [&](const lab::BifurcationBranch& b) {
+                                      return b.period == k && !b.parameter.empty();
+                                  }) > 0);
+        for (const lab::BifurcationBranch& b : with.branches) {
+            QCOMPARE(b.point.size(), b.parameter.size());
+            QCOMPARE(b.stable.size(), b.parameter.size());
+            for (std::size_t i = 0; i < b.parameter.size(); ++i) {
+                const double a = b.parameter[i], x = b.point[i].x;
+                const maps::LineStep s =
+                    maps::iterateWithDerivative(maps::Logistic{a}, x, b.period);
+                const QByteArray where = QByteArray::number(a, 'g', 17);
+                QVERIFY2(std::fabs(s.x - x) <= 1e-8, where);
+                const double modulus = std::fabs(s.derivative);
+                if (std::fabs(modulus - 1) > 1e-6)
+                    QVERIFY2(b.stable[i] == (modulus < 1), where);
             }
         }
     }
